The PostgreSQL tests of the final e-invoice extraction compare only the files written on the two engines. A run could write identical documents and still leave different whole numbers or states on the invoices in the company database. In the comparison, leftover locks are checked only for the demo company, and only on the server. The tests should also compare the whole-number columns and Stato of the invoice tables, before and after the runs, and check for locks on both engines in both comparisons. The two-process test should confirm that invoices outside the requested range keep those values.

The comparison in confrontaEstrazioni runs the final extraction once on the folder's SQLite file and once on the server, and then looks at the two maps of files. Its own comment promises the same files, byte for byte, with the expected count of hub documents, each valid. None of that concerns the company database. A final run has a second result, though: the rows it leaves behind, which later runs probably read to decide what is already numbered.

The gap is concrete. Suppose both engines write the same document for invoice 4 of 2026, but the run on PostgreSQL fails to store its Stato, or stores a different whole number in FatTest. The file maps are equal, so today the test passes. With the rows compared, that invoice shows up as a text such as "FatTest Anno=2026 NumRif=4 Stato=S" on one side and "FatTest Anno=2026 NumRif=4 Stato=" on the other, leaving the other columns out for brevity. The comparison fails and prints that pair of rows.

The lock check has a similar hole. The demo test counts the rows of LockGest after the comparison, but it does so through pg, so only on the server, and the generated company's test ends with confrontaEstrazioni and counts nothing. If the larger company left one row in LockGest, the count would be 1 and nobody would look at it. I move the count into confrontaEstrazioni and take it on both databases. The demo test therefore keeps its check, and the generated company and the SQLite side gain one.

I have to choose which columns to compare. Comparing every column looks more thorough, but dates, amounts and booleans can come back from the two drivers in different forms, and a column that records when something was written would differ between two runs anyway. I would then be testing my own conversions. Whole numbers have one text form on both engines, and Stato is a short text that a run sets. So I take the Intero and Lungo columns plus Stato, and the comment on the helper says that dates, amounts and other texts are left out.

The column names come from SchemaDdl::Schema, which TestDb already exposes through schema(). The alternative is to write the names by hand, but such a list goes stale when the schema grows, and a new whole-number column would be left out in silence. The information_schema query in the two-process test is no substitute, because SQLite has no such view. The neutral schema describes both engines. Counter columns have a type of their own, Contatore, and I leave them out, because a key handed out by the engine is not something the two runs have to agree on.

Row order needs care. An ORDER BY on a key that holds a text could sort differently on the two engines, and without any ORDER BY the order is open. I therefore turn each row into a text that begins with its table's name, and sort the list in C++. Equal contents then give equal lists whatever order the servers choose. Because the rows stay in a list and not in a set, two rows that read the same still count as two.

A bare comparison of two long lists would be hard to read when it fails, above all with 150 generated invoices. stesseRighe returns a testing::AssertionResult that gives both sizes and the rows at the first position where the lists part. When one list is only a prefix of the other, QList::value supplies an empty text for the missing row, so the message still works and no index goes out of range.

I also compare the rows before the runs. In the demo test the server is filled by CaricaDatiDemo, and in the generated one by copiaRigheAzienda, while the SQLite side is the file in the folder. If those starting rows differed, a difference afterwards would wrongly be blamed on the extraction. This check uses ASSERT_TRUE, since comparing runs that begin from different data says nothing useful.

Equality after the runs could also hold for an empty reason, namely that neither run changed any column I read. For that I expect the SQLite rows after the run to differ from those before it. The final extraction numbers its invoices, so at least one whole number in FatTest should change, and Stato probably changes too. Together with the equality between engines, this shows that the server's rows changed in the same way.

Reading the SQLite file means opening a connection next to the one the program uses. The generated test already does this by hand with addDatabase, close and removeDatabase, and the order matters, because every copy of the QSqlDatabase must be gone before the connection is removed. Now that the comparison needs the same thing twice more, I put it in a small class, FileAzienda, whose destructor closes and removes the connection. One side effect is welcome: an ASSERT that leaves the generated test early no longer leaves that connection registered. A failed open is still a test failure, reported with the driver's message.

The first FileAzienda is destroyed before estraiDemo runs, so the extraction does not share the file with an idle reader. Within righeFatture the QSqlQuery is local to each table's turn and ends before the function returns, so no open result survives on either engine. On the server I read through pg.database(), the test's own connection, so the values I see are those other users would see once the run is over.

The position of the new checks inside confrontaEstrazioni matters as well. SC_EXPECT_FATTURAPA_VALIDA can leave the function early when the schema is optional and absent, and the assertions on the file lists can leave it too. I put the checks on rows and locks right after the two runs, before anything is said about files. A wrong set of files then does not hide a wrong database, and both appear in the same output.

The two-process test gets a different use of the same reader. It asks for numbers 101 to 300, and ControllaDueEstrazioni is given exactly that range. Nothing in the test body says that the demo's own invoices, which stay unextracted there, remain untouched. I read the rows where NumRif is below 101 or above 300 before the processes start and again afterwards. If a process wrongly took invoice 5, its row would change, which no line of the test body notices today, while the new comparison names it. I also assert that this set is not empty, so the check cannot pass on no rows.

The loop that makes the 200 copies lists the same four tables that the reader needs, so both take them from tabelleFattura and cannot drift apart. The opening comment and the comment on confrontaEstrazioni have to mention the rows and the locks, because they state what the tests promise. The expected document counts, the range and the names of the tests remain as they are. What still has to be checked against a live server is that the generated company's run ends without a row in LockGest, which is probably so given that the demo's run already does.

@@ -1,9 +1,10 @@
 // The e-invoice run on a company database on PostgreSQL: the final extraction of the demo company,
-// and of the generator's larger one, writes the same documents as on SQLite on a server whose
-// statistics are gathered (its plans, and the order of rows a query leaves open, those of a
-// company in use), and two processes extracting the same invoices at once number each of them
-// once, with contiguous numbers and no lock left. Skipped, with the reason, when no test server
-// answers (./test.sh starts one).
+// and of the generator's larger one, writes the same documents as on SQLite, and leaves the same
+// whole numbers and states in the invoice tables, on a server whose statistics are gathered (its
+// plans, and the order of rows a query leaves open, those of a company in use), and two processes
+// extracting the same invoices at once number each of them once, with contiguous numbers, no lock
+// left and the other invoices as they were. Skipped, with the reason, when no test server answers
+// (./test.sh starts one).
 #include "AziendaDemo.h"
 #include "EstrazioniParallele.h"
 #include "ScalaDemo.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +44,96 @@
     }
     return file;
 }
+
+/// The tables that hold an invoice, each row with the invoice's Anno and NumRif.
+QStringList tabelleFattura()
+{
+    return {u"FatTest"_s, u"FatDett"_s, u"FatSpese"_s, u"FatScadenze"_s};
+}
+
+/// The rows of the invoice tables of db meeting condizione, each as a text with its whole-number
+/// columns and its Stato (dates, amounts and other texts are left out: the engines may give them
+/// in forms of their own), sorted here because the engines' orders differ. A failing query fails
+/// the test.
+QStringList righeFatture(const QSqlDatabase &db, const SchemaDdl::Schema &schema,
+                         const QString &condizione = u"1 = 1"_s)
+{
+    QStringList righe;
+    for (const QString &tabella : tabelleFattura()) {
+        const SchemaDdl::Tabella *const descrizione = schema.tabella(tabella);
+        if (!descrizione) {
+            ADD_FAILURE() << "not in the schema: " << tabella.toStdString();
+            continue;
+        }
+        QStringList nomi;
+        for (const SchemaDdl::Colonna &colonna : descrizione->colonne) {
+            if (colonna.tipo == SchemaDdl::Tipo::Intero || colonna.tipo == SchemaDdl::Tipo::Lungo
+                || colonna.nome.compare(u"Stato"_s, Qt::CaseInsensitive) == 0)
+                nomi.append(colonna.nome);
+        }
+        QSqlQuery query(db);
+        if (!query.exec(u"SELECT %1 FROM %2 WHERE %3"_s.arg(nomi.join(u", "_s), tabella,
+                                                            condizione))) {
+            ADD_FAILURE() << tabella.toStdString() << ": "
+                          << query.lastError().text().toStdString();
+            continue;
+        }
+        while (query.next()) {
+            QString riga = tabella;
+            for (int i = 0; i < int(nomi.size()); ++i)
+                riga += u" %1=%2"_s.arg(nomi[i], query.value(i).toString());
+            righe.append(riga);
+        }
+    }
+    righe.sort();
+    return righe;
+}
+
+/// Whether two results of righeFatture are the same; if not, says where they first differ.
+testing::AssertionResult stesseRighe(const QStringList &attese, const QStringList &trovate)
+{
+    if (attese == trovate)
+        return testing::AssertionSuccess() << "the same " << attese.size() << " rows";
+    qsizetype i = 0;
+    while (i < attese.size() && i < trovate.size() && attese[i] == trovate[i])
+        ++i;
+    return testing::AssertionFailure()
+           << attese.size() << " rows expected, " << trovate.size() << " found; expected \""
+           << attese.value(i).toStdString() << "\", found \"" << trovate.value(i).toStdString()
+           << "\"";
+}
+
+/// The lock rows on a company database; -1 when they cannot be read.
+int blocchiRimasti(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    const bool letto = query.exec(u"SELECT count(*) FROM LockGest"_s) && query.next();
+    return letto ? query.value(0).toInt() : -1;
+}
+
+/// The SQLite company database of a folder, open on a connection of its own that is removed with
+/// the object. A failure to open fails the test.
+class FileAzienda final
+{
+public:
+    explicit FileAzienda(const QString &cartella)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, nome());
+        db.setDatabaseName(QDir(cartella).filePath(u"azienda.db"_s));
+        if (!db.open())
+            ADD_FAILURE() << "azienda.db: " << db.lastError().text().toStdString();
+    }
+    ~FileAzienda()
+    {
+        database().close();
+        QSqlDatabase::removeDatabase(nome());
+    }
+    QSqlDatabase database() const { return QSqlDatabase::database(nome(), false); }
+
+private:
+    Q_DISABLE_COPY(FileAzienda)
+    static QString nome() { return u"confronto-sqlite"_s; }
+};
 
 /// The invoices the generator adds to the demo for the comparison of the two engines.
 constexpr int GeneratoConfrontate = 150;
@@ -94,11 +186,28 @@
     }
 
     /// The final run on SQLite and on the server database pg (its rows already there): the same
-    /// files, byte for byte, with documentiAttesi documents for the hub, each valid.
+    /// files, byte for byte, with documentiAttesi documents for the hub, each valid; from the
+    /// same invoice rows, the same ones left (righeFatture), changed by the run, and no lock.
     void confrontaEstrazioni(const TestDb &pg, qsizetype documentiAttesi)
     {
+        QStringList prima;
+        {
+            const FileAzienda file(cartella.path());
+            prima = righeFatture(file.database(), pg.schema());
+        }
+        ASSERT_TRUE(stesseRighe(prima, righeFatture(pg.database(), pg.schema())))
+            << "before the runs";
         const QMap<QString, QByteArray> sqlite = estraiDemo(QString(), u"uscita-sqlite"_s);
         const QMap<QString, QByteArray> postgres = estraiDemo(pg.percorso(), u"uscita-postgres"_s);
+        {
+            const FileAzienda file(cartella.path());
+            const QStringList dopo = righeFatture(file.database(), pg.schema());
+            EXPECT_FALSE(stesseRighe(prima, dopo)) << "the run changed no invoice";
+            EXPECT_TRUE(stesseRighe(dopo, righeFatture(pg.database(), pg.schema())))
+                << "after the runs";
+            EXPECT_EQ(0, blocchiRimasti(file.database())) << "SQLite";
+            EXPECT_EQ(0, blocchiRimasti(pg.database())) << "PostgreSQL";
+        }
         const QStringList hub = sqlite.keys().filter(u".hub"_s);
         ASSERT_EQ(documentiAttesi, hub.size()) << sqlite.keys().join(u' ').toStdString();
         ASSERT_EQ(sqlite.keys(), postgres.keys());
@@ -125,7 +234,6 @@
     pg.analizza();
 
     confrontaEstrazioni(pg, 19);
-    EXPECT_EQ(0, pg.valore(u"SELECT count(*) FROM LockGest"_s).toInt());
 }
 
 // The generator's larger company, copied to the server as it is in the SQLite file: among its
@@ -144,13 +252,9 @@
         FAIL() << "scaled demo: " << e.description().toStdString();
     }
     {
-        QSqlDatabase sqlite = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"confronto-sqlite"_s);
-        sqlite.setDatabaseName(cartella.filePath(u"azienda.db"_s));
-        ASSERT_TRUE(sqlite.open());
-        ASSERT_EQ(QString(), copiaRigheAzienda(sqlite, pg.database(), true));
-        sqlite.close();
-    }
-    QSqlDatabase::removeDatabase(u"confronto-sqlite"_s);
+        const FileAzienda file(cartella.path());
+        ASSERT_EQ(QString(), copiaRigheAzienda(file.database(), pg.database(), true));
+    }
 
     confrontaEstrazioni(pg, 19 + GeneratoConfrontate);
 }
@@ -163,7 +267,7 @@
     sc_test::CaricaDatiDemo(pg);
     // 200 copies of invoice 4 (a direct invoice with three lines, an expense and three due
     // dates), registration numbers 101 to 300.
-    for (const QString &tabella : {u"FatTest"_s, u"FatDett"_s, u"FatSpese"_s, u"FatScadenze"_s}) {
+    for (const QString &tabella : tabelleFattura()) {
         QSqlQuery colonne(pg.database());
         ASSERT_TRUE(colonne.exec(u"SELECT column_name FROM information_schema.columns WHERE "
                                  "table_schema = current_schema() AND table_name = lower('"_s
@@ -180,8 +284,15 @@
                                                            valori.join(u", "_s)));
     }
 
+    // The demo's own invoices, which neither process is asked for.
+    const QString altre = u"NumRif < 101 OR NumRif > 300"_s;
+    const QStringList prima = righeFatture(pg.database(), pg.schema(), altre);
+    ASSERT_FALSE(prima.isEmpty());
+
     sc_test::DueEstrazioni(cartella.path(), pg.percorso(), 101, 300, 200000);
 
     // Numbers 4 to 203 on prefix "A": the demo printed 1 to 3.
     sc_test::ControllaDueEstrazioni(pg.database(), cartella.path(), 101, 300, 4);
-}
+    EXPECT_TRUE(stesseRighe(prima, righeFatture(pg.database(), pg.schema(), altre)))
+        << "invoices outside the range";
+}
